The receipt pixels fuzz target holds the encoder's outcome against the raster check's own answer, so a wrong answer that both give goes unnoticed. Hold the raster check to its documented rule: the allowed widths and heights, the pixel count, the blank limit and the error text for each refusal. Also let an input ask for a nearly blank raster, so that dark pixel counts just below and just above the blank limit come up readily.

At present encode calls check_receipt_dimensions and prepare_receipt_raster on the same raster and requires that their ok() values agree. The encoder is documented to hand on the check's error unchanged, so it probably calls the check itself. The comparison therefore shows that the two are consistent, but not that the answer is right. If the check compared grey levels with <= instead of <, or took 19 dark pixels for enough, both calls would be wrong together and the target would stay silent.

The rule is stated precisely in escpos.hpp: width 384 or 576, height 1 to 10000, width times height pixel bytes, then at least 20 pixels below 160. The constants and both error texts are public there as well. I can therefore work out the expected answer inside the target, in a small function named documented_verdict, and compare both ok() and error() with what the check returns. It returns a Status, as the check does, so an accepted raster needs no special value. I use the header's constants rather than literal numbers, so a deliberate change of a limit does not leave the target out of date.

A stricter comparison helps little if inputs rarely come near the limit. The repeated pattern fills a whole raster, so its dark count usually lands far from 20, and the unrepeated tail must have exactly the right length to get past the dimension rule. I want a third raster that is aimed at the limit. Its background is exactly kDarkThreshold, the darkest grey that still counts as light, and its dark pixels are one level below, so the grey threshold is tried at the same time as the count.

The first tail byte modulo 40 gives the number of dark pixels, from 0 to 39. The raster is split into 40 equal cells and each dark pixel gets its own cell, with the tail bytes choosing the place inside it. No two can coincide, so the count is exact. The smallest raster has 384 pixels, which makes each cell 9 pixels wide, so the modulo by the cell width is safe.

Take width 384, a height field of 0 and a single tail byte of 19, with the repeat bit clear. Today this input only yields a raster of height 0, which is refused for its dimensions. With selector bit 4 set it also yields one row with 19 dark pixels, which must give "Blank receipt". With a tail byte of 20 the row must be accepted, and by the documented size formula it encodes to 68 bytes.

I make the new raster an addition after the existing two branches rather than a third alternative, so saved inputs keep the rasters they produce now. Those that happen to have the bit set simply run one more. Its height stays within 1200 rows, like the repeated pattern, to keep each run cheap. In the expected answer the height bound has to be tested before width is multiplied by height, because the page's numbers can be any 64-bit value and the product could wrap.

@@ -2,7 +2,11 @@
 // page's message, the pixel payload read into grey bytes, and the raster check and ESC/POS encoding
 // that the job then runs on them. The same input is also taken as a raw raster (a width selector, two
 // bytes of height, then the pixels, or a pattern repeated over a raster of that height), so that the
-// encoder sees every height and pattern.
+// encoder sees every height and pattern. A further bit of the selector adds a nearly blank raster, with
+// a number of dark pixels on either side of the blank limit. The check's answer is held against the
+// rule that its header states.
+#include <algorithm>
+
 #include "app/receipt_exchange.hpp"
 #include "fuzz/fuzz_support.hpp"
 #include "printing/escpos.hpp"
@@ -12,8 +16,22 @@
 
 namespace {
 
+// The answer that the documented rule gives for a raster, worked out apart from the check itself.
+Status documented_verdict(std::uint64_t width, std::uint64_t height, std::span<const std::uint8_t> pixels) {
+  const bool known_width = width == kReceiptWidth58mm || width == kReceiptWidth80mm;
+  // The height is bounded before the product is taken, so that the product cannot wrap.
+  if (!known_width || height < 1 || height > kMaxReceiptHeight || pixels.size() != width * height)
+    return err(kInvalidReceiptDimensionsText);
+  const auto dark = std::count_if(pixels.begin(), pixels.end(), [](std::uint8_t p) { return p < kDarkThreshold; });
+  if (static_cast<std::uint64_t>(dark) < kLeastDarkPixels) return err(kBlankReceiptText);
+  return Status::success();
+}
+
 void encode(std::uint64_t width, std::uint64_t height, std::span<const std::uint8_t> pixels) {
   auto checked = check_receipt_dimensions(width, height, pixels);
+  const Status expected = documented_verdict(width, height, pixels);
+  FUZZ_CHECK(checked.ok() == expected.ok());
+  FUZZ_CHECK(checked.error() == expected.error());
   auto bytes = prepare_receipt_raster(width, height, pixels);
   FUZZ_CHECK(bytes.ok() == checked.ok());
   if (!bytes.ok()) {
@@ -47,6 +65,17 @@
     } else {
       encode(width, height, rest);
     }
+    if (data[0] & 4) {
+      // The lightest dark grey on the darkest light one: 0 to 39 dark pixels, each in a cell of its own.
+      const std::uint64_t rows = height % 1200 + 1;
+      const std::uint64_t cells = 2 * kLeastDarkPixels;
+      std::vector<std::uint8_t> pixels(width * rows, kDarkThreshold);
+      const std::uint64_t cell_size = pixels.size() / cells;
+      const std::uint64_t dark = rest[0] % cells;
+      for (std::uint64_t i = 0; i < dark; ++i)
+        pixels[i * cell_size + rest[i % rest.size()] % cell_size] = kDarkThreshold - 1;
+      encode(width, rows, pixels);
+    }
   }
   return 0;
 }
